The default palette in the VGA device is computed at program start, so nothing guarantees that it is ready if another file's static initializer asks for a text colour or sets mode 13h. A slip in its tables also goes unnoticed until someone sees wrong colours. The rules for locating a DAC entry and stepping through its channels are repeated across the port and colour functions. Please rework the DAC code so that the palette is fixed at compile time, a table that overruns the 256 entries or holds a channel above 63 fails the build, and each rule is stated once. Port behaviour and colours must stay exactly as they are.

The default palette is a namespace-scope constant, but its initializer calls MakeDefaultPalette, which is an ordinary function. Formally this is dynamic initialization: the 768 bytes are zero until this file's initializers run. The language gives no order between these initializers and those of another translation unit. A compiler may well fold the call into static data, but I do not want correctness to depend on an optimisation.

The failure would be quiet. TextColorRgb8 reads kDefaultPalette directly, so a call made too early returns black for every colour. BiosSetMode probably copies the same table into the DAC, so a mode set made too early would load an all-black palette. I know of no caller that does either today, but the remedy is cheap and removes the question altogether.

The second weakness is that nothing checks the tables. The local set lambda takes plain int values and casts them to uint8_t, so a channel typed as 630 is silently truncated. The indices are computed by hand as 16 + i and 32 + block * 24 + hue, and a wrong count would write past the array at run time. A comment states that entry 64 becomes (63, 31, 31), but only a reader can verify it.

The third weakness is repetition. The offset of an entry, index times three, is written out in the palette builder, DacRgb8, TextColorRgb8 and both data port cases, mostly with its own cast to std::size_t. The stepping rule, where the third component resets to zero and the index increases, appears once for reads and once for writes. The two copies agree now, and I want them unable to diverge.

I make MakeDefaultPalette consteval and kDefaultPalette constexpr. This matches the platform's own practice, since the _cp866 literal already converts texts with consteval functions, so the language level is not a concern. Declaring the constant constinit would also settle the initialization order, but the values could not then be used in a static_assert. I want both guarantees, and constexpr gives both.

Inside the builder I append colours in order instead of computing an index for each one. The tables already follow palette order: sixteen text colours, sixteen greys, then nine blocks of 24 hues with the hue varying fastest. Appending therefore reproduces the present layout, and 16 + 16 + 216 gives 248 entries, which leaves 248 to 255 black because the array starts zeroed. If a table grew enough to pass byte 767, the out-of-range access would not be a constant expression and the build would stop.

A small Rgb6 struct carries one entry through the builder and the colour functions. Its channels are uint8_t, so brace initialization rejects a constant above 255 as narrowing. Values between 64 and 255 still fit the type, so a static_assert over the whole table requires every byte to be at most 63. I considered std::array<uint8_t, 3> for this role, but that is already the type of the 8-bit colours returned to hosts, and two scales sharing one type would be easy to confuse.

The remaining assertions pin the boundaries of each section: entries 15, 31, 32, 64 and 247, and the black tail. They also catch a table with too few initializers, because C++ fills the missing elements with zero. A missing grey would make entry 31 black instead of (63, 63, 63), and a missing hue would turn entry 247 into (11, 11, 11) instead of (11, 12, 16). Swapped values in the middle of a table can still slip through, so unit tests on individual colours remain useful.

For the ports I introduce DacCursor, which holds a single byte position from 0 to 767 instead of an index and a component. Select places it on the red byte of an entry, and Advance returns the current position and moves one byte on, modulo kDacBytes. A cursor that kept the pair would also work, but it would still need the carry from component to index. With a flat position, the move from blue to the next entry's red is just the next byte.

Wrapping is the case to check carefully. Today, with write_index at 255 and write_component at 2, a data write goes to 255 * 3 + 2 = 767. The component then returns to 0 and the uint8_t index wraps to 0, so the following write goes to byte 0. With the cursor, Advance returns 767 and stores (767 + 1) % 768, which is 0, so the following write lands on the same byte.

Selecting an entry halfway through another one matters too. Suppose a program selects entry 10 for writing, sends one byte, then selects entry 5. At present the byte goes to offset 30, and the second selection clears write_component, so the next byte goes to 15. Select(5) assigns 5 * 3 = 15 outright, so no trace of the unfinished entry survives. DacState keeps one cursor for writing and one for reading, so a read still never disturbs a run of writes.

The colour functions give the same numbers as before. DacRgb8(64) with the default palette loaded reads (63, 31, 31) and returns (255, 125, 125), since 31 * 255 / 63 truncates to 125. TextColorRgb8(0x1E) masks the attribute to 14, reads (63, 63, 21) and returns (255, 255, 85). Both functions now get their entry from EntryAt and convert it with ToRgb8, so the only thing that differs between them is the table and the mask.

Nothing changes for callers. Palette is only an alias for the array type that Dac() already returns, so the window and the web page's frames copy it as they do today, and the new helpers stay in the unnamed namespace. The graphics library sends its colours through kPortDacData one channel at a time, and each value is still masked with 0x3F before it is stored. DacState remains default-constructible with zeroed entries and both cursors at 0, so resetting it by assigning DacState{} should keep working.

A device test should select entry 255, write six bytes, and check that they land in entries 255 and 0. It should do the same for reads, and interleave reads with writes to confirm that the cursors stay independent. It should also cover a selection made in the middle of an entry. The palette itself needs less run-time testing, because the assertions are checked whenever this file is compiled.

@@ -2,6 +2,7 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/clock.h"
@@ -12,15 +13,53 @@
 
 namespace {
 
-// Reading and writing keep separate cursors, so using one never moves the other. A component runs
-// 0 to 2 and an index wraps from 255 to 0 in its uint8_t, so index * 3 + component stays within
-// 0-767.
+// 256 entries of red, green, blue, laid out as Dac() gives them.
+using Palette = std::array<uint8_t, kDacBytes>;
+
+// One entry, each channel 0-63.
+struct Rgb6 {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  friend constexpr bool operator==(const Rgb6&, const Rgb6&) = default;
+};
+
+// The byte where an entry starts: at most 765, as the index is a uint8_t.
+constexpr std::size_t EntryOffset(uint8_t index) {
+  return std::size_t{index} * 3;
+}
+
+constexpr Rgb6 EntryAt(const Palette& palette, uint8_t index) {
+  const std::size_t at = EntryOffset(index);
+  return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+constexpr std::array<uint8_t, 3> ToRgb8(Rgb6 c) {
+  return {Dac6To8(c.red), Dac6To8(c.green), Dac6To8(c.blue)};
+}
+
+// The byte the next access to the data port goes to, always within 0-767.
+class DacCursor {
+ public:
+  // Starts at the red of an entry, even when the entry before was left unfinished.
+  void Select(uint8_t index) { position_ = EntryOffset(index); }
+  // Gives the current byte and moves on: from blue to the red of the next entry, and from the last
+  // entry to the first.
+  std::size_t Advance() {
+    const std::size_t at = position_;
+    position_ = (position_ + 1) % kDacBytes;
+    return at;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reading and writing keep separate cursors, so using one never moves the other.
 struct DacState {
-  std::array<uint8_t, kDacBytes> entries{};
-  uint8_t write_index = 0;
-  int write_component = 0;
-  uint8_t read_index = 0;
-  int read_component = 0;
+  Palette entries{};
+  DacCursor write_cursor;
+  DacCursor read_cursor;
 };
 
 std::array<uint8_t, kVideoMemoryBytes> g_video_memory{};
@@ -31,43 +70,61 @@
 // Set by SleepUntilStatusChange: the edge the next status read is taken at.
 std::optional<int64_t> g_status_edge_us;
 
-std::array<uint8_t, kDacBytes> MakeDefaultPalette() {
-  std::array<uint8_t, kDacBytes> p{};
-  auto set = [&p](int index, int r, int g, int b) {
-    p[static_cast<std::size_t>(index * 3)] = static_cast<uint8_t>(r);
-    p[static_cast<std::size_t>(index * 3 + 1)] = static_cast<uint8_t>(g);
-    p[static_cast<std::size_t>(index * 3 + 2)] = static_cast<uint8_t>(b);
+// Made by the compiler, so it is there before any code runs. The colours are added in palette
+// order; one past entry 255 does not compile.
+consteval Palette MakeDefaultPalette() {
+  Palette p{};
+  std::size_t at = 0;
+  auto add = [&p, &at](Rgb6 c) {
+    p[at++] = c.red;
+    p[at++] = c.green;
+    p[at++] = c.blue;
   };
-  // The sixteen text colours.
-  constexpr int kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                               {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) set(i, kEga[i][0], kEga[i][1], kEga[i][2]);
-  // A grey ramp.
-  constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
-  // Nine blocks of 24 hues: three intensities, each at high, moderate and
-  // low saturation.
-  constexpr int kLevels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  // 0-15: the sixteen text colours.
+  constexpr Rgb6 kEga[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                             {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  for (const Rgb6& c : kEga) add(c);
+  // 16-31: a grey ramp.
+  constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  for (uint8_t grey : kGreys) add({grey, grey, grey});
+  // 32-247: nine blocks of 24 hues. A row holds the five levels a channel takes in its block.
+  constexpr uint8_t kLevels[9][5] = {
+      {0, 16, 31, 47, 63},   // high intensity: high saturation,
+      {31, 39, 47, 55, 63},  // moderate
+      {45, 49, 54, 58, 63},  // and low
+      {0, 7, 14, 21, 28},    // medium intensity, the same three
+      {14, 17, 21, 24, 28},
+      {20, 22, 24, 26, 28},
+      {0, 4, 8, 12, 16},  // low intensity, the same three
+      {8, 10, 12, 14, 16},
+      {11, 12, 13, 15, 16}};
   // Each number picks a level, 0-4, from the current row of kLevels. In block 1, hue 8 is {4, 0,
   // 0}, so entry 32 + 24 + 8 = 64 becomes (63, 31, 31).
   constexpr int kHues[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
                                 {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
                                 {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
                                 {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-  for (int block = 0; block < 9; ++block)
-    for (int hue = 0; hue < 24; ++hue) {
-      const int* l = kLevels[block];
-      set(32 + block * 24 + hue, l[kHues[hue][0]], l[kHues[hue][1]], l[kHues[hue][2]]);
-    }
+  for (const auto& levels : kLevels)
+    for (const auto& hue : kHues) add({levels[hue[0]], levels[hue[1]], levels[hue[2]]});
   // 248-255 stay black.
   return p;
 }
 
-const std::array<uint8_t, kDacBytes> kDefaultPalette = MakeDefaultPalette();
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+
+// The ends of each part, so a table that is a colour short or long does not compile.
+static_assert(EntryAt(kDefaultPalette, 15) == Rgb6{63, 63, 63});
+static_assert(EntryAt(kDefaultPalette, 31) == Rgb6{63, 63, 63});
+static_assert(EntryAt(kDefaultPalette, 32) == Rgb6{0, 0, 63});
+static_assert(EntryAt(kDefaultPalette, 64) == Rgb6{63, 31, 31});
+static_assert(EntryAt(kDefaultPalette, 247) == Rgb6{11, 12, 16});
+static_assert(std::all_of(kDefaultPalette.begin() + 248 * 3, kDefaultPalette.end(),
+                          [](uint8_t v) { return v == 0; }));
+// Six bits per channel, as the DAC keeps them.
+static_assert(std::all_of(kDefaultPalette.begin(), kDefaultPalette.end(),
+                          [](uint8_t v) { return v <= 63; }));
 
 // Assigning in place leaves g_text at its address, so references from TextScreenState stay valid.
 void ClearTextScreen() {
@@ -98,14 +155,12 @@
 }
 
 std::array<uint8_t, 3> DacRgb8(uint8_t index) {
-  const uint8_t* e = &g_dac.entries[static_cast<std::size_t>(index) * 3];
-  return {Dac6To8(e[0]), Dac6To8(e[1]), Dac6To8(e[2])};
+  return ToRgb8(EntryAt(g_dac.entries, index));
 }
 
 // Only the low four bits count, so a whole attribute byte gives its foreground colour.
 std::array<uint8_t, 3> TextColorRgb8(uint8_t color) {
-  const uint8_t* e = &kDefaultPalette[static_cast<std::size_t>(color & 0x0F) * 3];
-  return {Dac6To8(e[0]), Dac6To8(e[1]), Dac6To8(e[2])};
+  return ToRgb8(EntryAt(kDefaultPalette, color & 0x0F));
 }
 
 TextScreen& TextScreenState() {
@@ -114,15 +169,8 @@
 
 uint8_t PortIn(uint16_t port) {
   switch (port) {
-    case kPortDacData: {
-      uint8_t v =
-          g_dac.entries[static_cast<std::size_t>(g_dac.read_index * 3 + g_dac.read_component)];
-      if (++g_dac.read_component == 3) {
-        g_dac.read_component = 0;
-        ++g_dac.read_index;
-      }
-      return v;
-    }
+    case kPortDacData:
+      return g_dac.entries[g_dac.read_cursor.Advance()];
     case kPortInputStatus: {
       // An edge left by SleepUntilStatusChange stands in for the clock for one read only; later
       // reads follow the clock again.
@@ -138,23 +186,15 @@
 void PortOut(uint16_t port, uint8_t value) {
   switch (port) {
     case kPortDacReadIndex:
-      g_dac.read_index = value;
-      g_dac.read_component = 0;
+      g_dac.read_cursor.Select(value);
       break;
     case kPortDacWriteIndex:
-      g_dac.write_index = value;
-      g_dac.write_component = 0;
+      g_dac.write_cursor.Select(value);
       break;
     case kPortDacData:
-      // The DAC keeps six bits per channel.
-      g_dac.entries[static_cast<std::size_t>(g_dac.write_index * 3 + g_dac.write_component)] =
-          value & 0x3F;
-      // The third write moves on to the next entry, so one index write is enough to send a run of
-      // colours, red first.
-      if (++g_dac.write_component == 3) {
-        g_dac.write_component = 0;
-        ++g_dac.write_index;
-      }
+      // The DAC keeps six bits per channel. The cursor runs on from entry to entry, so one index
+      // write is enough to send a run of colours, red first.
+      g_dac.entries[g_dac.write_cursor.Advance()] = value & 0x3F;
       break;
     default:
       break;
